The lookups the game keeps repeating on the quests object, the available quests for the task icons and the quest of the current set, are where any speed-up of that object will go. Today the quests tests mostly look at the stored sets, so a faster lookup with a stale answer could pass. Please make the tests hold those repeated lookups to correct, steady answers after quests or sets change, after a load and with all fifty quests available. Asking must also change no property, because that would make other readers read their values again. Existing checks stay.

The costly part of the quests object is probably not any single operation but the lookups that repeat while the game runs: `quests_in_progress`, which supplies the available quests that the task icons mark, and `current_quest_name` with `current_quest`, which go from the current task set to its quest. Someone who wants to make them cheaper will most likely keep an answer and hand it out again. Before that happens, the tests have to notice when a kept answer is wrong.

At present they would often miss it. After `set_quest_complete` for quest_1, the checks compare `active_quests` with quest_3 alone and `completed_quests` with quest_1 alone. Those are the stored sets, not the answer built from them. None of the checks around these places asks `quests_in_progress`, so a marker list that lags behind the sets leaves them green.

A concrete case shows the gap. After set_a is finished, `active_quests` holds quest_1 and quest_3, so the marker list has two entries. Then quest_1 is completed and the list should have one. Suppose a faster `quests_in_progress` keeps the list from the moment a set finishes and still returns two. The present checks pass, because both sets are right. With the new check after the completion, the expected size is 1, the answer is 2 and the test fails at the step labelled "quest_1 completed".

I put the questions into one helper, `quests_expect_polls`, because the same questions matter after every kind of change. It takes the name of the expected current quest and the number of quests that should be marked, then asks three times. A single call can only show that the first answer is right, whereas a kept answer goes wrong on a later call, so the repetition has a purpose. The step goes into `SCOPED_TRACE`, so a failure inside the helper still says which change came before it.

The helper compares the record from `current_quest` with the entry in `quests()` under the same name, and with a null pointer when there is none. That keeps the stricter meaning of a shared record: an equal copy would not satisfy it. An empty name finds no record, so the case without a current quest needs no branch of its own in the loop.

The property change count is the one check that speaks directly about cost. `property_change_count` moves whenever something happens that can alter what a property read answers, and readers that keep values trust them while it stands still. A lookup that wrote a property on every call would therefore push its cost onto those readers, even with correct answers. The helper takes the count before the loop and expects the same count after it. The lookups are const and read records and sets, so I expect this to hold today; I have not traced every function they call.

I considered measuring time instead. A time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. A fixed count of property changes and exact answers give the same result on every run, and they are what a later optimisation must respect.

The most important edge case is that `active_quests` is a public member that the game's screens change directly. No action on the bus announces such a write, so a kept list that is refreshed only by events would be stale. The new test `RepeatedLookupsFollowEachChange` writes the set straight away: quest_1 and quest_2 give two markers, and erasing quest_2 gives one. Adding quest_9, which the description does not have, keeps it at one, because a quest without a record is left out. Clearing the set brings it back to zero.

The same test then switches task sets without finishing the first. While set_q runs, the current quest is quest_1. When set_a replaces it, the current quest must be empty again, since set_a belongs to no quest, and `current_quest` must be null. An answer refreshed only when a set completes would still say quest_1 here. I leave `active_quests` empty during this part, so the test makes no claim about which markers are listed while a set runs. `TheCurrentQuestFollowsTheCurrentSet` gets one more call at its end, where set_q is finished: no current quest, and one marker, because quest_3 waits for nothing and has become available.

The limit test is the natural place for the largest input. It already establishes that a count of 70 yields 50 records and that quest_51 is absent. Making all 50 names available should give 50 markers, although these records come from the count alone and carry no building. Adding quest_51 must still give 50. This is the longest list the lookup can produce, so it is also the size a faster version will be written for.

The saved-game test compares the restored sets and the number of records. There `active_quests` holds quest_10 and quest_3 while only three records exist, so the present lines accept two available names and say nothing about the markers. The new call expects one marker, for quest_3, and no current quest. I also compare `task_set_quests()` with the single pair of set_q and quest_1, because the index is rebuilt from the description at each activation and the lookup by set depends on it.

Nothing in the game itself changes, and each existing check stays as it is. The only new dependency is the include of `properties/Property.h`, which declares the change count. I compare only the number of markers and not their fields, since the names and buildings are already covered through the records and the sets. What the tests should pin down is that each repeated answer matches the state at that moment, whichever way that state came about.

@@ -7,6 +7,7 @@
 #include "sun_vale/tasks/TasksTown.h"
 
 #include "game/logic/GameClassFactories.h"
+#include "properties/Property.h"
 #include "sun_vale/tasks/QuestResultKind.h"
 #include "sun_vale/tasks/QuestsSceneObject.h"
 
@@ -67,6 +68,28 @@
     town.tasks().activate_task_set(set);
     town.cheat(true, false);
     town.update();
+}
+
+// Asks three times over what the game keeps asking while it runs, the available quests for the
+// task icons and the quest of the current set, and expects the same answers each time. `marked` is
+// the number of available quests with a record; an empty `current` stands for no current quest.
+// The asking must change no property either: readers trust the values they keep only while the
+// change count stands still, so a lookup that moved it would make them read again.
+void quests_expect_polls(const sv::QuestsSceneObject& quests, const char* step, const std::string& current,
+                         std::size_t marked)
+{
+    SCOPED_TRACE(step);
+    const auto found = quests.quests().find(current);
+    const auto record = found == quests.quests().end()
+                            ? boost::shared_ptr<sv::QuestsSceneObject::QuestData>()
+                            : found->second;
+    const auto changes = orvel::properties::property_change_count();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(quests.quests_in_progress().size(), marked) << "poll " << poll;
+        EXPECT_EQ(quests.current_quest_name(), current) << "poll " << poll;
+        EXPECT_EQ(quests.current_quest(), record) << "poll " << poll;
+    }
+    EXPECT_EQ(orvel::properties::property_change_count(), changes) << "a lookup changed a property";
 }
 
 TEST(Quests, ReadsTheQuestsCharactersAndTheTaskSetIndex)
@@ -125,9 +148,11 @@
     ASSERT_TRUE(town.tasks().is_task_set_finished("set_a"));
     EXPECT_EQ(quests->active_quests, (std::set<std::string>{"quest_1", "quest_3"}))
         << "quest_2 waits for set_b too; quest_3 waits for nothing";
+    quests_expect_polls(*quests, "set_a finished", "", 2);
     town.custom("set_quest_complete", {{"name", "quest_1"}});
     EXPECT_EQ(quests->active_quests, (std::set<std::string>{"quest_3"}));
     EXPECT_EQ(quests->completed_quests, (std::set<std::string>{"quest_1"}));
+    quests_expect_polls(*quests, "quest_1 completed", "", 1);
     // Another finished set gives quest_1 a new chance, as its own condition was already met. Its
     // entry in completed_quests must outweigh that.
     quests_finish_set(town, "set_q");
@@ -154,6 +179,32 @@
     town.update();
     EXPECT_EQ(quests->current_quest_name(), "") << "the set is finished";
     EXPECT_FALSE(quests->current_quest());
+    // The finished set has made quest_3 available, which waits for nothing.
+    quests_expect_polls(*quests, "set_q finished", "", 1);
+}
+
+TEST(Quests, RepeatedLookupsFollowEachChange)
+{
+    TasksTown town(quests_town_xml);
+    auto quests = quests_added(town);
+    quests_expect_polls(*quests, "nothing available", "", 0);
+    // The game's screens change this set directly, so no action on the bus announces these writes
+    // and the next lookup has to show them all the same.
+    quests->active_quests = {"quest_1", "quest_2"};
+    quests_expect_polls(*quests, "two written in", "", 2);
+    quests->active_quests.erase("quest_2");
+    quests_expect_polls(*quests, "one taken out", "", 1);
+    // The description has no quest_9, and a quest without a record is left out.
+    quests->active_quests.insert("quest_9");
+    quests_expect_polls(*quests, "one without a record", "", 1);
+    quests->active_quests.clear();
+    quests_expect_polls(*quests, "all taken out", "", 0);
+    // set_a replaces set_q before set_q is finished, so no completion is announced in between, and
+    // set_a belongs to no quest.
+    town.tasks().activate_task_set("set_q");
+    quests_expect_polls(*quests, "set_q runs", "quest_1", 0);
+    town.tasks().activate_task_set("set_a");
+    quests_expect_polls(*quests, "set_a runs", "", 0);
 }
 
 TEST(Quests, CharactersAreShownAndHidden)
@@ -179,6 +230,13 @@
     EXPECT_EQ(quests->quests().size(), 50u);
     EXPECT_EQ(quests->quests().count("quest_50"), 1u);
     EXPECT_EQ(quests->quests().count("quest_51"), 0u);
+    // The longest list the lookup can give: each record available at once, though none of them
+    // names a building.
+    for (const auto& quest : quests->quests())
+        quests->active_quests.insert(quest.first);
+    quests_expect_polls(*quests, "all fifty available", "", 50);
+    quests->active_quests.insert("quest_51");
+    quests_expect_polls(*quests, "one past the limit", "", 50);
 }
 
 TEST(Quests, TheSetsRoundTripWithTheScene)
@@ -206,6 +264,9 @@
     EXPECT_EQ(back.completed_quests, (std::set<std::string>{"quest_1"}));
     EXPECT_EQ(back.active_characters, (std::set<std::string>{"twin"}));
     EXPECT_EQ(back.quests().size(), 3u) << "the records come from the description again";
+    EXPECT_EQ(back.task_set_quests(), (std::map<std::string, std::string>{{"set_q", "quest_1"}}));
+    // Of the two available names only quest_3 has a record.
+    quests_expect_polls(back, "the loaded scene", "", 1);
 }
 
 TEST(Quests, ResultKindNames)
